Asking QZDatabase about the schema destroys the result a caller is reading. DatabaseExists, TableExists, DescribeTable, ColumnExists and GetIndexes all run on the one shared query, so a schema-build loop that walks rows with the DS methods and asks one of them halfway finds its statement replaced and its rows gone. DSEOF then reports the end too early. These five must leave the caller's query as it was, with its statement, its rows and its current row, also when the question raises. Their answers and exceptions stay the same. A query left open before a question is therefore still open after it.

QZDatabase owns one TADOQuery, and CreateObjects points the data source at it. The DS methods read whatever that data source points at. A caller that opens a statement on the public `query` and walks it with DSFirst, DSNext and DSEOF therefore has its rows in the same object that the class uses for its own schema questions.

DescribeTable and GetIndexes go through OpenQuery, which closes the query, clears its SQL and puts a new statement there. When they have read their rows, they close the query again. DatabaseExists and TableExists hand `*query` to SchemaLookup, which runs its own look-up on it and leaves it closed. ColumnExists calls DescribeTable, so it has the same effect. Whichever of the five is asked, the caller's result is gone afterwards.

What makes this unpleasant is how it shows. `TADOQuery::Eof()` is true for a query that is not active, so DSEOF answers "at the end" instead of complaining. A loop whose body asks a question and then tests DSEOF can stop after its first row as if the table held no more. DSNext on the closed query probably raises, which is at least loud, but the message would speak of a closed query and not of the question that closed it.

Take a caller that has opened a result with ids 1, 2 and 3 and stands on id 2, and let it call `DescribeTable(db, "t")`. Under the present lines the query is closed, its SQL becomes the DESCRIBE statement, the column rows are read, and the query is closed once more. DSEOF is then true, and id 3 is never reached. Under the new lines the same call returns the same column rows, `DSGetInteger("id")` still gives 2, and DSNext moves on to 3.

The failing case matters as much. `GetIndexes(db, "no_such_table")` raises EOleException out of OpenQuery, and by then the caller's rows are already closed. A caller that catches this and wants to go on with its next row cannot. With the new lines the exception still reaches the caller, and the query it was walking is in place again by the time it is caught.

The remedy is to give each question a query of its own on the same connection. I do this with a small scope object, SchemaQuestion, in an unnamed namespace. Its constructor makes a fresh TADOQuery, exchanges it with the database's `query` and points the data source at it. Its destructor puts both back. The caller's TADOQuery object is never touched, so there is no position to save and restore, and a raw pointer that a caller may hold to it stays valid.

The obvious alternative is a local TADOQuery inside each method. For the two SchemaLookup calls that would be just as short. DescribeTable and GetIndexes, however, read through OpenQuery and DSGetString, and DSGetString is where NULL turns into an empty string. A local query would need a second copy of that rule, and OpenQuery would be left without a caller. Standing in for the shared query lets the existing reading methods serve the question unchanged, and all the questions are then asked in the same way.

I also considered saving the caller's SQL and row number and opening the statement again after the question. That would run the caller's statement twice, would lose the values bound to its parameters when the text is set again, and could return different rows if the build has changed the table meanwhile. Since an open TADOQuery holds its whole result in memory, keeping the object is both simpler and exact.

The order inside SchemaQuestion needs some care. The new query is built in the initializer list, before anything changes hands, so a failure there leaves the database as it was. The constructor body only swaps two pointers and assigns a third. In the destructor the data source is pointed away first, and the question's query is freed afterwards together with the member that then holds it. I keep the previous `DataSet` pointer itself instead of assuming that it was `query.get()`, so a data source that a caller pointed elsewhere also comes back correctly.

Two things get simpler in DescribeTable and GetIndexes. Neither needs its closing `query->Close()` any more, because the question's query is destroyed at the end of the scope, whether the method returns or raises. Both also walk their rows with the same loop, so I give them one ReadRows that takes the field names. The six fields of DescribeTable keep their order with the name first. GetIndexes takes the only field of each row, so an index over two columns still appears twice.

A caller can notice one difference. A query that was open before a question used to be closed after it, and now it stays open. Code that opens the shared query, asks a question and then sets new SQL without calling Close would have been relying on the old side effect. I expect the setup tool to close its query before it reuses it, but the places in the schema build that set SQL on `query` still have to be checked for this.

The cost is small. For the length of a question two results can be in memory at once, the caller's and the question's, and the rows of a DESCRIBE or a SHOW INDEX are few. Both queries use the same TADOConnection, so the question runs in the same server session as before. It therefore sees the same chosen database and works under the same table locks.

A test should open a three-row result on `query`, step to the second row, and then call each of the five methods in turn. After each call it should check that DSRecordCount is still 3, that DSGetInteger gives the second row's id, and that DSEOF is false. At the end DSNext should reach the third row. The same checks belong after a GetIndexes and a ColumnExists on a missing table, inside the handler for EOleException, because restoring the query while an exception passes through is the part most easily broken later.

It is also worth pinning that a query which was closed before a question is closed after it, and that its SQL text is unchanged. The comments have to follow the code as well. The one in CreateObjects says that the DS methods walk the rows of the last OpenQuery, which no longer holds once a question has ended. The opening comment of the file should say that schema questions have a query of their own, so that nobody later sends one through the shared query again.

@@ -4,7 +4,10 @@
  * and CreateObjects builds the three helpers on it; SwapConnection hands back the old connection
  * and rebuilds them on the new one. Names pass through QZQuoted before being joined into
  * statements. A failed connect returns false, truncates and index drops swallow their errors, and
- * other statements let their errors raise.
+ * other statements let their errors raise. What is asked of the schema (whether a database, a
+ * table or a column exists, the columns and the indexes of a table) is read through a query of
+ * its own, which stands in for the shared one meanwhile: rows that a caller is walking stay open,
+ * on the row they were on.
  */
 #include "schemator/QZDatabaseUnit.h"
 
@@ -15,6 +18,61 @@
 
 namespace Schemator
 {
+namespace
+{
+// One question to the schema, for as long as the object lives. A query of its own stands in for
+// the database's query, and the data source points at it, so that OpenQuery and the DS methods
+// work on the question's rows. At the end, also when a statement raised, the query that stood
+// there before is back, untouched: its statement, its rows and the row it was on.
+class SchemaQuestion
+{
+public:
+    explicit SchemaQuestion(QZDatabase &database_)
+        : database(database_),
+          aside(std::make_unique<TADOQuery>(database_.connection.get())),
+          walked(database_.dataSource->DataSet)
+    {
+        // The new query is made by now, and nothing below can raise: the queries change places
+        // in full or not at all.
+        database.query.swap(aside);
+        database.dataSource->DataSet = database.query.get();
+    }
+
+    ~SchemaQuestion()
+    {
+        // The data source leaves the question's query before that query is freed with aside.
+        database.dataSource->DataSet = walked;
+        database.query.swap(aside);
+    }
+
+    SchemaQuestion(const SchemaQuestion &) = delete;
+    SchemaQuestion &operator=(const SchemaQuestion &) = delete;
+
+private:
+    QZDatabase &database;
+    // The query that is not in use: the caller's, while the question lasts.
+    std::unique_ptr<TADOQuery> aside;
+    // What the data source pointed at before the question.
+    TADOQuery *walked;
+};
+
+// The named fields of every row of the open query, each row in the order of the names; NULL
+// reads as "".
+QList<QStringList> ReadRows(QZDatabase &database, const QStringList &fields)
+{
+    QList<QStringList> rows;
+    rows.reserve(database.DSRecordCount());
+    for (database.DSFirst(); !database.DSEOF(); database.DSNext()) {
+        QStringList row;
+        row.reserve(fields.size());
+        for (const QString &field : fields)
+            row << database.DSGetString(field);
+        rows << row;
+    }
+    return rows;
+}
+}
+
 QZDatabase::QZDatabase(const QString &address)
 {
     MySqlConnect(address);
@@ -99,7 +157,8 @@
     command = std::make_unique<TADOCommand>(connection.get());
     query = std::make_unique<TADOQuery>(connection.get());
     dataSource = std::make_unique<TDataSource>();
-    // The DS methods walk the rows of the last OpenQuery.
+    // The DS methods walk the rows of this query; only a SchemaQuestion points them elsewhere,
+    // for as long as it lasts.
     dataSource->DataSet = query.get();
 }
 
@@ -111,7 +170,9 @@
 
 void QZDatabase::OpenQuery(const QString &statement)
 {
-    // The previous result is closed before its statement text is replaced.
+    // Called within a SchemaQuestion, so the statement replaced here is that of the question's
+    // query and never the caller's. A previous result is closed before its statement text is
+    // replaced.
     query->Close();
     query->SQL->Clear();
     query->SQL->Add(statement);
@@ -120,11 +181,15 @@
 
 bool QZDatabase::DatabaseExists(const QString &database)
 {
+    // The look-up replaces the statement of the query it is given and leaves it closed.
+    const SchemaQuestion question(*this);
     return SchemaLookup::DatabaseExists(*query, database);
 }
 
 bool QZDatabase::TableExists(const QString &database, const QString &table)
 {
+    // On a query of its own, as in DatabaseExists.
+    const SchemaQuestion question(*this);
     return SchemaLookup::TableExists(*query, database, table);
 }
 
@@ -158,20 +223,17 @@
 
 QList<QStringList> QZDatabase::DescribeTable(const QString &database, const QString &table)
 {
+    // The rows read here are freed with the question, also when the table is missing and the
+    // statement raises.
+    const SchemaQuestion question(*this);
+    OpenQuery("DESCRIBE " + QZQuoted(database) + "." + QZQuoted(table));
     // One row per column; the six fields are kept in this order, the name first.
-    OpenQuery("DESCRIBE " + QZQuoted(database) + "." + QZQuoted(table));
-    QList<QStringList> rows;
-    rows.reserve(DSRecordCount());
-    for (DSFirst(); !DSEOF(); DSNext())
-        rows << QStringList{DSGetString("Field"), DSGetString("Type"), DSGetString("Null"),
-                            DSGetString("Key"), DSGetString("Default"), DSGetString("Extra")};
-    // Closed after reading, so the query is free for the next statement.
-    query->Close();
-    return rows;
+    return ReadRows(*this, QStringList{"Field", "Type", "Null", "Key", "Default", "Extra"});
 }
 
 bool QZDatabase::ColumnExists(const QString &database, const QString &table, const QString &column)
 {
+    // DescribeTable asks the question, and it is over before the first name is compared.
     for (const QStringList &row : DescribeTable(database, table))
         if (row.first() == column)
             return true;
@@ -180,16 +242,20 @@
 
 QStringList QZDatabase::GetIndexes(const QString &database, const QString &table)
 {
+    const SchemaQuestion question(*this);
+    OpenQuery("SHOW INDEX FROM " + QZQuoted(table) + " FROM " + QZQuoted(database));
     // MySQL gives one row per column of an index, so a two-column index's name appears twice.
-    OpenQuery("SHOW INDEX FROM " + QZQuoted(table) + " FROM " + QZQuoted(database));
+    const QList<QStringList> rows = ReadRows(*this, QStringList{"Key_name"});
     QStringList names;
-    names.reserve(DSRecordCount());
-    for (DSFirst(); !DSEOF(); DSNext())
-        names << DSGetString("Key_name");
-    query->Close();
+    names.reserve(rows.size());
+    for (const QStringList &row : rows)
+        names << row.first();
     return names;
 }
 
+// The DS methods read through the data source: the rows of the shared query for a caller, those
+// of the question's own query while a SchemaQuestion lasts. A caller may therefore ask about the
+// schema between two rows and go on with the next one.
 void QZDatabase::DSFirst()
 {
     dataSource->DataSet->First();
